The store documents three ways a book can be read-only: the file, its folder or its file system. The tests cover only the first two, so nothing would notice if a book on a read-only file system stopped opening, or if a failed save there lost the user's changes. Please cover that case too: the book opens and reads, a save fails with a storage error naming the path, the changes stay in memory and the file is untouched. Once the file system is writable again, saving should work. Where a file system cannot be mounted, the test should skip, as the full disk test does.

The read-only suite is instantiated with `::testing::Values("file", "folder")`, so it knows two reasons why a book cannot be written. The store itself documents a third: `readOnlyReason()` in the storage layer speaks of the file, its folder or its file system being read-only, and says that such a book reads as usual while a write fails. The third reason has no test, although a book on a disk mounted read-only is an ordinary situation.

The three reasons are not interchangeable. Permission bits depend on who asks, while a read-only file system refuses everybody with `EROFS`, even when the bits of the file and the folder allow writing. Code that only looked at the mode bits would handle "file" and "folder" correctly and still misjudge a file with mode 0600 on a read-only mount. A test with a real mount is the direct way to exercise that path.

My first thought is to add a third string to the `Values` list. That does not fit, because the comment above `ReadOnly` says that a run as root drops to "nobody" in a child. This is right for permission bits, since the super-user may write any file. Mounting, and later remounting, needs root rights in the namespace that owns the mount, so a body that has already become "nobody" cannot do it.

A separate test is therefore simpler than a parameter that reverses the setup. It also keeps the two existing cases exactly as they are. The comment above `ReadOnly` does need to be narrower, though. It says that read-only books are checked as an ordinary user, which stops being true for all of them once one is checked with mounting rights. I make it speak of books made read-only by their modes.

The means to mount a private file system already exist, but only inside the full disk test. Its `smallDisk` lambda calls `unshare`, writes the id maps when the process is not root, makes propagation private and mounts a tmpfs with `size=192k`. Every part of that except the size is what the new test needs as well. Copying some twenty lines of order-sensitive namespace setup would be a poor trade, so I move them into a helper, `mountOwnDisk`, which takes the mount point and the options.

The move must not change what the full disk test gets. For a user with uid and gid 1000, the present lambda reads both ids before `unshare`, denies `setgroups`, then writes "0 1000 1" to each map and mounts with "size=192k". Under the new lines `smallDisk` calls `mountOwnDisk(mnt, "size=192k")`, which performs the same steps in the same order and gives the same three "skip: " texts. The lambda keeps its name, so the `inChild(smallDisk, ...)` call stays as it is.

The new test gives its disk 4 MiB. The size is not what is being tested here, so it only has to be comfortable: one person and the SQLite files beside the book should fit easily, because a small first save already has to fit into 192 KiB in the full disk test. A tmpfs uses memory only for what is stored in it, so the larger limit costs practically nothing.

The order of steps inside the child matters. The book has to be created while the disk is still writable, and it has to be closed before the remount, because the kernel refuses to turn a file system read-only while a file on it is open for writing. I therefore put the first book and its record handle into a block of their own, since a record handle also holds its book. After that block nothing should keep the database open, and `MS_REMOUNT | MS_RDONLY` can succeed.

If the remount is refused anyway, the body answers with a "skip: " text of its own. A system that allows the mount but not the remount says something about the machine and nothing about the store. The same applies to the remount back to writable. The cost is that a skip at the second remount hides checks that have already passed, but a failed check returns earlier with its own text, so a skip cannot hide a failure.

With the disk read-only, take the person Ann Lee, whose nickname is then set to "Annie". The present tests never put this record on such a disk, so there is no result at all for it. Under the new test the book must open, the first name must read "Ann", and the save must fail with `kStorageError`. `hasUnsavedChanges()` must then be true, the nickname must still read "Annie" in memory, and the bytes of the file must equal those read just after the remount.

For the message I require that it starts with the path and a colon, so that a user with several books knows which one is meant. I do not pin the wording of the reason. The header promises a reason, but it does not promise a phrase for the file system case, and the system's own text for `EROFS` begins with a capital letter. A check on exact words would test spelling more than behaviour.

The last part makes the disk writable again and opens the book anew. The same record must be there, and a save of the nickname must now succeed. This shows that the read-only session left nothing in the way and that the refusal was tied to the state of the disk at the time. I use a fresh book on purpose, because whether an already open book notices that its disk became writable is a different question, which I leave undecided.

Cleaning up needs little care. The mount lives in the child's private namespace, so the parent sees only an empty folder and `TempDir` can remove it, whichever check fails. There is no mode to restore either, since this test changes none. The result is reported like that of the full disk test: a "skip: " text skips, and anything else must be the empty string. The child has to report this way, because a gtest failure recorded there would not reach the parent.

What remains is to keep the descriptions honest. The comment at the top and the one inside the namespace both list what the tests cover, so they gain file systems and disks. The comment above the full disk test describes the private mount namespace, and that explanation belongs with the helper now. No production code changes, and the existing checks keep their expectations. One thing to remember is that where neither root nor user namespaces are available, the new test skips and the case stays unchecked on that machine.

@@ -1,5 +1,5 @@
 // The book's files as the operating system sees them: modes, links,
-// devices, read-only files and folders, a full disk.
+// devices, read-only files, folders and file systems, a full disk.
 #include "fixture.h"
 
 #include <fcntl.h>
@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Opens and saves books on real files and checks what the system then shows: permission bits,
-// refused devices, links, read-only paths and a full disk. Work that would change the whole
+// refused devices, links, read-only paths and disks, a full disk. Work that would change the whole
 // process, such as giving up root or mounting a file system, runs in a forked child through
 // inChild(). The child reports with one string, because a gtest failure recorded there would not
 // reach the parent. CHECK_IN_CHILD returns that string early, and the parent skips on a "skip: "
@@ -76,6 +76,32 @@
   do {                               \
     if (!(cond)) return std::string(what); \
   } while (0)
+
+// Mounts a tmpfs with `options` on the folder `mnt`, in a private mount namespace of the calling
+// process (as root, or in a user namespace where the system allows it). Made to be the setup of
+// inChild(): answers empty, or "skip: ..." when the system does not allow it.
+std::string mountOwnDisk(const std::string& mnt, const char* options) {
+  if (geteuid() != 0) {
+    // Both ids are read before unshare, because in the new user namespace they show as the
+    // overflow id until they are mapped.
+    uid_t uid = geteuid();
+    gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "skip: no user namespaces here";
+    // Without privileges, the kernel accepts a gid_map only after setgroups is denied, so this
+    // write comes first. User 1000 then writes "0 1000 1", which makes it root inside the
+    // namespace.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  } else if (unshare(CLONE_NEWNS) != 0) {
+    return "skip: no mount namespace";
+  }
+  // Private propagation keeps the disk inside the child's namespace, so the parent sees only an
+  // empty folder that TempDir can remove.
+  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, options) != 0) return "skip: cannot mount a small file system";
+  return "";
+}
 
 // Returns r only when it begins with "skip: ". Success and failure both give an empty string, so
 // the caller still has to compare r itself.
@@ -211,8 +237,9 @@
   EXPECT_EQ(abtest::openBook(real, abtest::noWatch())->peopleCount(), 1u);
 }
 
-// Read-only books are checked as an ordinary user: the super-user may
-// write any file, so a test run as root drops to "nobody" in a child.
+// Books made read-only by their modes are checked as an ordinary user: the
+// super-user may write any file, so a test run as root drops to "nobody" in
+// a child.
 class ReadOnly : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReadOnly, ReadsWorkAndSaveFailsKeepingTheChanges) {
@@ -276,34 +303,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnly, ::testing::Values("file", "folder"));
 
-// A full disk: a small file system of its own in a private mount
-// namespace (as root, or in a user namespace where the system allows it).
+// A read-only file system refuses the super-user too, so this test keeps the
+// rights that mounting needs.
+TEST(Files, ReadOnlyFileSystemKeepsTheChangesAndSavesOnceWritable) {
+  TempDir dir;
+  std::string mnt = dir.file("disk");
+  fs::create_directory(mnt);
+  auto ownDisk = [&] { return mountOwnDisk(mnt, "size=4m"); };
+  std::string r = inChild(ownDisk, [&]() -> std::string {
+    std::string path = mnt + "/AddressBook.sqlite";
+    std::string uid;
+    // The book is closed again before the remount, which the kernel refuses while a file there is
+    // open for writing.
+    {
+      Status st;
+      auto b = AddressBook::open(path, &st, abtest::noWatch());
+      CHECK_IN_CHILD(b, "open for making: " + st.message);
+      auto p = abtest::person(b, "Ann", "Lee");
+      b->add(p);
+      uid = abtest::id(p);
+      CHECK_IN_CHILD(b->save().status.isOk(), "first save");
+    }
+    if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return "skip: cannot make the file system read-only";
+    std::string before = abtest::readFile(path);
+    {
+      Status st;
+      auto b = AddressBook::open(path, &st, abtest::noWatch());
+      CHECK_IN_CHILD(b, "open read-only: " + st.message);
+      auto p = b->record(uid);
+      CHECK_IN_CHILD(p && abtest::str(p->value(prop::First)) == "Ann", "read");
+      p->setValue(prop::Nickname, "Annie");
+      auto saved = b->save();
+      CHECK_IN_CHILD(!saved.status.isOk(), "save succeeded");
+      CHECK_IN_CHILD(saved.status.code == kStorageError, "code");
+      CHECK_IN_CHILD(saved.status.message.rfind(path + ": ", 0) == 0, saved.status.message);
+      CHECK_IN_CHILD(b->hasUnsavedChanges(), "changes lost");
+      CHECK_IN_CHILD(abtest::str(p->value(prop::Nickname)) == "Annie", "value lost");
+      CHECK_IN_CHILD(abtest::readFile(path) == before, "file changed");
+    }
+    if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+      return "skip: cannot make the file system writable again";
+    Status st;
+    auto b = AddressBook::open(path, &st, abtest::noWatch());
+    CHECK_IN_CHILD(b, "open writable again: " + st.message);
+    auto p = b->record(uid);
+    CHECK_IN_CHILD(p, "record lost");
+    p->setValue(prop::Nickname, "Annie");
+    auto saved = b->save();
+    CHECK_IN_CHILD(saved.status.isOk(), "save once writable: " + saved.status.message);
+    return "";
+  });
+  if (!skipOrFail(r).empty()) GTEST_SKIP() << r;
+  EXPECT_EQ(r, "");
+}
+
+// A full disk: a file system of its own, too small for the picture saved.
 TEST(Files, FullDiskSaysSoAndAFailedFirstSaveLeavesNothingInTheWay) {
   TempDir dir;
   std::string mnt = dir.file("small");
   fs::create_directory(mnt);
-  auto smallDisk = [&]() -> std::string {
-    if (geteuid() != 0) {
-      // Both ids are read before unshare, because in the new user namespace they show as the
-      // overflow id until they are mapped.
-      uid_t uid = geteuid();
-      gid_t gid = getegid();
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "skip: no user namespaces here";
-      // Without privileges, the kernel accepts a gid_map only after setgroups is denied, so this
-      // write comes first. User 1000 then writes "0 1000 1", which makes it root inside the
-      // namespace.
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    } else if (unshare(CLONE_NEWNS) != 0) {
-      return "skip: no mount namespace";
-    }
-    // Private propagation keeps the small disk inside the child's namespace, so the parent sees
-    // only an empty folder that TempDir can remove.
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=192k") != 0) return "skip: cannot mount a small file system";
-    return "";
-  };
+  auto smallDisk = [&] { return mountOwnDisk(mnt, "size=192k"); };
   std::string r = inChild(smallDisk, [&]() -> std::string {
     std::string path = mnt + "/AddressBook.sqlite";
     // 600 KiB cannot fit on the 192 KiB disk, whatever else the book stores.
